When a preload call targets a place that doesn't exist, the exception says only "no such preload place". It should also give the requested number and say whether the canvas is missing or the number has no place there, so a failed load can be traced.

`preload_at` turns a place number into a `kvn_preloadclip&` and throws `std::out_of_range` when it can't. Two situations end in that throw. Either `canvas_` is null, in which case the conditional expression substitutes an empty `kvn_wptr`, or `find_place` returns an empty pointer for the number. The single `if (!found)` test merges them, and the fixed text drops the number as well. The two have different remedies: the first means that no canvas is attached, the second that the bank has to grow or that the caller's number is wrong.

I test `canvas_` first and throw there with its own wording, then call `find_place` and throw separately for an empty result. Changing only the text of the existing throw would be smaller, but it would still need to look at `canvas_` again to tell the cases apart. I keep the type `std::out_of_range` and start both texts with the present words, so a handler that catches by type or looks for that beginning still works. A comparison with the whole text would fail, so it still has to be checked that no code does this.

With a canvas of 8 places, `preload_at(12)` gives "no such preload place" now and will give "no such preload place: 12 (numbered from 0, place count 8)". With no canvas, `preload_at(3)` gives the same bare text now and will give "no such preload place: 3 (no preloads canvas attached)". The text mentions numbering from 0 because users see the place number plus one, and place 8 of 8 would otherwise look valid.

The strings are built only on the failing paths, so a successful lookup does no extra formatting. `std::to_string` needs the `<string>` header. A test should pin down the exception type and both texts, including a negative number such as -1, and should confirm that an existing place still returns its preload.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/composition/kvn_keystone_wiring.h"
 #include "app/composition/kvn_track_wiring.h"
@@ -102,12 +103,17 @@
     if (playlist_) playlist_->push_undo_state(false);
 }
 
-// A missing canvas yields an empty pointer, so the one test below covers both no canvas and no
-// such place. It has to throw, since a reference can't stand for "none".
+// It has to throw, since a reference can't stand for "none". The text gives the number as the
+// caller passed it and tells a missing canvas from a missing place, because the first calls for
+// attach and the second for grow_to or another number.
 kvn_preloadclip& kvn_app_preload_services::preload_at(std::int32_t place) const {
-    const kvn_wptr<kvn_preloadspacebase> found =
-        canvas_ ? canvas_->find_place(place) : kvn_wptr<kvn_preloadspacebase>();
-    if (!found) throw std::out_of_range("no such preload place");
+    if (!canvas_)
+        throw std::out_of_range("no such preload place: " + std::to_string(place) + " (no preloads canvas attached)");
+    const kvn_wptr<kvn_preloadspacebase> found = canvas_->find_place(place);
+    // Users see the number plus one, so the text says where the counting starts.
+    if (!found)
+        throw std::out_of_range("no such preload place: " + std::to_string(place) +
+                                " (numbered from 0, place count " + std::to_string(place_count()) + ")");
     return found->get_preload();
 }
 
